install() can refuse a SQLCipher 3.4 library it should accept. SQLite may report an allocation as larger than requested, and install() then treats the routine table as foreign and silently keeps the slower stock routines. Such a library should be accepted; a table that is too small must still be refused.

After the version check, installOnce compares sqlite3_msize(stock) with sizeof(SqlcipherProvider) and gives up unless the two are equal. SQLite documents that sqlite3_msize may return more than the caller asked for, and this happens when its allocator reports usable rather than requested bytes. An exact comparison therefore tests the allocator as much as the table. When it fails, the function closes keeper and returns false. The bank still opens, since install() leaves SQLCipher's own routines in place, but the faster ones are lost. Database.cpp calls pagecipher::install() as a bare statement, so nothing there reacts to the refusal.

What the size can prove is that every declared entry lies inside the allocation, so I turn the comparison into a lower bound. Take a declared table of 160 bytes. If sqlite3_msize returns 160, the table passes today and still does. If it returns 168, it is refused today and will pass. If it returns 152, it is refused under both conditions. I considered allocating our own table first and requiring equal reported sizes, but an allocator that reports usable bytes need not give two equal requests the same figure, so that could still refuse a good library.

A lower bound can no longer tell rounding from extra entries at the end of the table. For that reason the replacement should be as large as the size reported for stock, and all those bytes should be copied, not just the declared struct. With 168 reported bytes, ours is requested with 168 and receives all of them; with 160, the content is the same as today. g_stock can remain a plain struct copy, because only declared entries are called through it. The three overrides still go in after the copy.

The order of the conditions matters: sqlite3_msize is only valid on memory from SQLite's allocator, so it has to stay behind the version and null checks. The comment above the table declaration speaks of checking the table's size and should now say that the table must be no smaller than declared. A test can pin down that install() returns true with a supported library, but the rounded case only shows with an SQLite build whose allocator reports the larger figure.

@@ -17,8 +17,8 @@
 #include <string>
 
 // SQLCipher 3.4's table of cryptographic routines. Its headers are not installed with the library,
-// so the table is declared here as that version lays it out; install() checks the version and the
-// table's size before it touches anything.
+// so the table is declared here as that version lays it out; install() checks the version and that
+// the table is no smaller than declared before it touches anything.
 extern "C" {
 struct SqlcipherProvider {
     int (*activate)(void* ctx);
@@ -236,18 +236,23 @@
     sqlite3_finalize(version);
 
     SqlcipherProvider* stock = sqlcipher_get_provider();
-    if (cipherVersion.rfind("3.4.", 0) != 0 || !stock || sqlite3_msize(stock) != sizeof(SqlcipherProvider) ||
+    // SQLite may report more bytes than were asked for, so a larger size is no mismatch; a smaller
+    // one means that entries declared here are missing.
+    if (cipherVersion.rfind("3.4.", 0) != 0 || !stock || sqlite3_msize(stock) < sizeof(SqlcipherProvider) ||
         !stock->hmac || !stock->kdf || !stock->cipher || !agreesWithOpenSsl()) {
         sqlite3_close_v2(keeper);
         return false;
     }
-    auto* ours = static_cast<SqlcipherProvider*>(sqlcipher_malloc(int(sizeof(SqlcipherProvider))));
+    // As large as SQLCipher's own table and copied whole, so that anything that may follow the
+    // declared entries is kept.
+    const sqlite3_uint64 tableSize = sqlite3_msize(stock);
+    auto* ours = static_cast<SqlcipherProvider*>(sqlcipher_malloc(int(tableSize)));
     if (!ours) {
         sqlite3_close_v2(keeper);
         return false;
     }
     g_stock = *stock;
-    *ours = *stock;
+    std::memcpy(ours, stock, size_t(tableSize));
     ours->hmac = providerHmac;
     ours->kdf = providerKdf;
     ours->cipher = providerCipher;
